The `goal` command measures only the combined total of its files. With several chapters that each have to meet the same goal, a total that reaches the target can hide files that fall short, and finding them takes one run per file. Add an `--each` flag to `goal` that also reports count, progress and status for every file, in argument order, followed by the total. It should work for both text and `--json` output, and the usage text should mention it. Without the flag, successful output must stay as it is today.

At the moment `HXGoalCommand` takes `counts->last()` as `total`, calls `HXGoalController::measure` once on it, and prints that single measurement. The comment above that code says so directly: the goal is measured against the sum of all files, never against each file alone. That is sensible when the files make up one text with one target. It is not enough when every file has a target of its own.

A small example shows the gap. Take two files of 500 and 1500 characters and the goal `--counter characters --target 2000 --type at_least`. The total is 2000, so the present code prints a count of 2000, a progress of 1 and, probably, the status `reached`. Nothing in that output tells me that neither file reaches 2000 alone. To learn that, I have to run the command twice, once for each file.

The data for a better answer is already there. As the comment at the top says, `countsOfFiles` counts each file in order and appends a combined total. So every file's dictionary sits in `counts` before the total, and index i belongs to the i-th entry of `input.files`. Measuring each file needs no second reading or counting, only one more call of `HXGoalController::measure` per file with the same `goal` and the same `input.parameters`.

I want this behind a flag and not as the new default. Scripts may parse the three text lines or the flat JSON object, and a run over several files would suddenly give them a different shape. With `--each` as an opt-in, a successful call without it keeps its output. It also cannot clash with a file name that works today, because an argument starting with `--` that no option claims is refused as unknown.

The flag has to leave `rest` before `takeCountingArguments` sees the list, for the same reason the other goal options do: that function would reject it. I take it out after the three `takeOption` calls, so that those calls see the argument list exactly as they do now. `removeAll` returns how many entries it dropped, so the flag may appear before or after the files, and repeating it does no harm. Because only `HXGoalCommand` removes it, `stats` does not learn a flag that would mean nothing there.

For the text format I follow the layout that `stats` uses: a name on its own line, its values below it, and a blank line between blocks. The files come first and a block headed `total` closes the output. In the example, the first block is the first file's name, then count 500, progress 0.25 and a status that is probably `in_progress`. The second block shows the count 1500 as the locale writes it and a progress of 0.75. The `total` block then carries the same three lines that the command prints today. Without the flag there is no heading, so only those three lines appear.

For JSON I considered an object keyed by file name, since that is the obvious way to label results. It has two weaknesses here. `QJsonObject` sorts its keys, so the argument order would be lost, and a file given twice would collapse into one entry. A file that is actually called `total` would also compete with the total if both lived at the same level. An array avoids all three problems.

So the JSON root keeps the keys it has now, namely `counter`, `target`, `type`, `count`, `progress` and `status`, and they still describe the total. With `--each` it gains one more key, `files`, an array of objects with `file`, `count`, `progress` and `status`. A reader of the present object can switch the flag on and still find the total where it was. I do not repeat the counter, target and type in each entry, because one goal applies to all of them.

Both formats now need the same pieces more than once, so I move them into small helpers beside `statusName`. `progressText` holds the formatting with six significant digits, `goalText` holds the three lines, and `goalObject` holds the three JSON values that belong to one measurement. The alternative is to repeat the format string and the conversions inside the loops, and then the total and the files could drift apart. `goalObject` also takes the count dictionary, because `HXGoalMeasurement` carries its count only as `displayString`, which is formatted for people and unsuitable as a JSON number.

Building the root from `goalObject` and then inserting `counter`, `target` and `type` does not alter the serialized result. `QJsonObject` orders by key and not by insertion, so the document comes out the same as from the present initializer list. The progress still goes through the string and `toDouble`, so the JSON shows the same rounded number as the text.

A few edge cases follow from this. With a single file, `--each` prints that file and then a total with the same values. This is slightly redundant, but the shape stays uniform and a script needs no special case. An empty file is measured like any other, and `HXGoalProgressStatus::Empty` covers the case of no count yet. Failures behave as before: the measuring starts only after `counts` has been obtained, so an unreadable file still ends the command without partial output. An invalid counter, target or type is also still reported before any file is counted.

The only text that changes without the flag is the usage string, which now includes `[--each]` and therefore appears in the messages built from it. The comment above the function and the description at the top need the same update, since the latter says that `goal` measures only the total. The command table of `HXCommandLineTool` keeps a usage line for each command as well. That line is separate from this string, so `--each` probably still has to be added to the help there, which should be checked.

The new JSON array needs the `QJsonArray` header from Qt, which the file does not include yet. Everything else is already in use: `HXGoalController::measure`, `jsonNumber`, `statusName` and `writeOutput`. `HXGoalMeasurement` is a plain struct with default values, so it can be stored in a `QList` without trouble.

Tests should first fix the unchanged behaviour: `goal` over two files without `--each` gives exactly the three text lines, and the JSON has no `files` key. With the flag, a test with 500 and 1500 characters against 2000 should check the order of the blocks, the blank lines and the final `total` block. The JSON test should pass files in an order that is not alphabetical, and one of them twice, and expect `files` to mirror the arguments. It is also worth checking that `--each` works after the file names and that `stats --each` still fails as an unknown option.

@@ -3,9 +3,10 @@
  * files. Both share one path: takeCountingArguments fills a CountingArguments with output format,
  * markup and norm-page parameters, then countsOfFiles counts each file in order and appends a
  * combined total. `stats` prints every display counter for each file and for the total, as
- * tab-separated text or indented JSON. `goal` checks its own options first, then measures only the
- * total against a goal built from them. The first failure, whether from an option or a file,
- * writes one message through HXCommandLineTool::fail and returns its status before any output.
+ * tab-separated text or indented JSON. `goal` checks its own options first, then measures the
+ * total against a goal built from them; with `--each` it also measures every file against that
+ * goal. The first failure, whether from an option or a file, writes one message through
+ * HXCommandLineTool::fail and returns its status before any output.
  */
 #include "Cli/HXCommandLineTool.h"
 #include "Model/Attachments/HXCountingGoal.h"
@@ -17,6 +18,7 @@
 #include "Text/String/Access/HXAtomicString.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -177,6 +179,29 @@
     // Indexes the names by status and clamps anything above 4 to "exceeded". This assumes the
     // statuses run from 0 to 4 in this order.
     return QString::fromLatin1(names[std::min<quint64>(quint64(status), 4)]);
+}
+
+// The progress of a measurement in six significant digits, the same for text and JSON.
+QString progressText(const HXGoalMeasurement &measurement) {
+    return QString::number(measurement.progress, 'g', 6);
+}
+
+// One measurement as text: the count as the user reads it, the progress and the status, each on
+// a line of its own.
+QString goalText(const HXGoalMeasurement &measurement) {
+    return QStringLiteral("count\t%1\nprogress\t%2\nstatus\t%3\n")
+        .arg(measurement.displayString, progressText(measurement),
+             statusName(measurement.progressStatus));
+}
+
+// One measurement as JSON. The count is read from the measured dictionary, because the
+// measurement itself holds it only as a display string.
+QJsonObject goalObject(const HXGoalMeasurement &measurement, const HXCountDictionary &counts,
+                       const QString &counter, const HXCountParameters &parameters) {
+    return QJsonObject{
+        {QStringLiteral("count"), jsonNumber(counts.value(counter), counter, parameters)},
+        {QStringLiteral("progress"), progressText(measurement).toDouble()},
+        {QStringLiteral("status"), statusName(measurement.progressStatus)}};
 }
 
 } // namespace
@@ -228,10 +253,10 @@
     return 0;
 }
 
-// velmora-cli goal --counter ID --target N --type close_to|at_least|at_most [--json] FILE…
+// velmora-cli goal --counter ID --target N --type close_to|at_least|at_most [--each] [--json] FILE…
 int HXGoalCommand(const QStringList &arguments) {
     const QString usage = QStringLiteral(
-        "goal --counter ID --target N --type close_to|at_least|at_most [--json] FILE…");
+        "goal --counter ID --target N --type close_to|at_least|at_most [--each] [--json] FILE…");
     // The goal options are taken out of this copy first, so takeCountingArguments does not reject
     // them as unknown.
     QStringList rest = arguments;
@@ -241,6 +266,8 @@
         !HXCommandLineTool::takeOption(rest, QStringLiteral("--target"), &target, &status) ||
         !HXCommandLineTool::takeOption(rest, QStringLiteral("--type"), &type, &status))
         return status;
+    // Only `goal` knows `--each`, so it is removed here; `stats` still rejects it as unknown.
+    const bool each = rest.removeAll(QStringLiteral("--each")) > 0;
     // All three goal options are required; a null value means the option was absent.
     if (counter.isNull() || target.isNull() || type.isNull())
         return HXCommandLineTool::fail(QStringLiteral("expected %1").arg(usage));
@@ -276,24 +303,45 @@
     goal.setCounterIdentifier(counter);
     goal.setTargetResult(targetValue);
     goal.setType(HXCountingGoal::typeFromText(type));
-    // The goal is measured against the sum of all files, never against each file alone.
+    // The goal is always measured against the sum of all files.
     const HXCountDictionary &total = counts->last();
     const HXGoalMeasurement measurement = HXGoalController::measure(total, goal, input.parameters);
-    const QString progress = QString::number(measurement.progress, 'g', 6);
+    // Parallel to input.files with `--each`, and empty without it.
+    QList<HXGoalMeasurement> fileMeasurements;
+    if (each) {
+        for (qsizetype i = 0; i < input.files.size(); ++i)
+            fileMeasurements.append(
+                HXGoalController::measure(counts->at(i), goal, input.parameters));
+    }
     if (input.json) {
-        const QJsonObject object{
-            {QStringLiteral("counter"), counter},
-            {QStringLiteral("target"), targetValue},
-            {QStringLiteral("type"), type},
-            {QStringLiteral("count"), jsonNumber(total.value(counter), counter, input.parameters)},
-            {QStringLiteral("progress"), progress.toDouble()},
-            {QStringLiteral("status"), statusName(measurement.progressStatus)}};
-        HXCommandLineTool::writeOutput(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        // The top level describes the total, with or without `--each`.
+        QJsonObject root = goalObject(measurement, total, counter, input.parameters);
+        root.insert(QStringLiteral("counter"), counter);
+        root.insert(QStringLiteral("target"), targetValue);
+        root.insert(QStringLiteral("type"), type);
+        if (each) {
+            // An array keeps the argument order and a file that is given twice; an object keyed
+            // by file name would lose both.
+            QJsonArray files;
+            for (qsizetype i = 0; i < fileMeasurements.size(); ++i) {
+                QJsonObject object =
+                    goalObject(fileMeasurements.at(i), counts->at(i), counter, input.parameters);
+                object.insert(QStringLiteral("file"), input.files.at(i));
+                files.append(object);
+            }
+            root.insert(QStringLiteral("files"), files);
+        }
+        HXCommandLineTool::writeOutput(QJsonDocument(root).toJson(QJsonDocument::Indented));
         return 0;
     }
-    HXCommandLineTool::writeOutput(
-        QStringLiteral("count\t%1\nprogress\t%2\nstatus\t%3\n")
-            .arg(measurement.displayString, progress, statusName(measurement.progressStatus))
-            .toUtf8());
+    QString text;
+    if (each) {
+        // One block per file under its name, a blank line after each, then the total's heading.
+        for (qsizetype i = 0; i < fileMeasurements.size(); ++i)
+            text += input.files.at(i) + u'\n' + goalText(fileMeasurements.at(i)) + u'\n';
+        text += QStringLiteral("total\n");
+    }
+    text += goalText(measurement);
+    HXCommandLineTool::writeOutput(text.toUtf8());
     return 0;
 }
